Loading a deal picture from disk first copies the entire encoded file into memory and only then starts decoding. This happens both for the full picture and for the thumbnails that the list draws, so a large photo costs its whole file size just to fill a small box, and a file that is no picture is read to its end before it is refused. Please decode picture files while they are being read, and bring the separate loading routines for files and skin resources together. The pictures shown, the empty result for unreadable files and the default picture must stay as they are.

Today every picture file goes through ReadWholeFile, which opens the path with std::fopen and appends 64 KiB buffers to a QByteArray until std::fread returns 0. Decoding starts only after that. LoadDealPicture hands the bytes to QImage::fromData, and ThumbnailCache::Get wraps them in a QBuffer for DecodeScaled. In both cases the complete encoded file is in memory while the decoder works, although the decoder takes any QIODevice and can fetch what it needs by itself.

The waste is clearest for thumbnails. Take a JPEG of 5 MiB that is wanted at 81 x 81. The present loop appends 80 full buffers, and the QByteArray grows to 5 MiB while it does so. DecodeScaled then produces an image which, at four bytes per pixel, holds 26,244 bytes. With decoding from the open file there is no such array: the decoder pulls data through ordinary stream buffers and the resulting image is the same.

The second case is a file that is not a picture at all, for example a saved error page or some other download under a picture's path. At 5 MiB it also costs 80 full buffers today, and only then does the reader find that no format matches. When the reader works on the open file, format detection asks for as much as it needs and the rest of the file stays unread. The outcome is still a null image.

The code is also more scattered than it needs to be. Opening a source and decoding it happens in LoadDealPicture, in LoadResourcePicture and again in both branches of ThumbnailCache::Get. DealPicture::Decode even builds a DealItem just to carry m_strPath, and a temporary DealPicture just to take m_image out of it. If I changed only the file reading, I would have to do it in two places and keep them in step, so I want one routine for files, one for resources and one decoder beneath both.

The obvious first idea is to construct a QFile from the path, but that would be wrong here. The path is the store's narrow text, and std::fopen takes its bytes as they are, whereas a QFile name is a QString and would need a conversion that may not give the same bytes back. QFile can, however, be opened on an existing std::FILE pointer. That keeps std::fopen as the only thing that interprets the path, and it gives the decoder a normal seekable device. Writing a QIODevice subclass over std::FILE would do the same with far more code.

Ownership needs some care. By default, a QFile opened on a std::FILE does not close it, so the existing FileCloser remains the one owner. The QFile must be declared after the std::unique_ptr, because locals are destroyed in reverse order and the device then goes away before the stream it uses. If QFile::open fails, the early return still closes the stream.

Read errors are the subtle part. ReadWholeFile returns false when std::ferror is set, so a failed read gives no picture today. A decoder that works from a device may take a failed read for the end of the data and return an image with only its upper part filled. I therefore check std::ferror after decoding and discard the image if it is set. I prefer that to QFile::error(), because a later successful seek by the decoder can clear the QFile error, while the stream's error indicator survives a seek.

One small difference follows from reading less. If the disk fails in trailing bytes that the decoder never asks for, the picture now loads, whereas today the whole read counts as failed. I consider that harmless, since every byte the decoder used was read properly. A file that is merely cut short raises no read error in either version, so it is left to the decoder as before.

The decoder needs to serve both wishes, a given size and the picture's own size. I let an empty QSize mean the latter: setScaledSize is then not called, and the scaling step afterwards is skipped. For a non-empty size, both steps stay as they are. QImage::fromData is itself a QImageReader over a buffer with default settings, so reading at full size through my own QImageReader gives the same pixels.

Resources get the same treatment for consistency rather than for memory, because they are compiled into the program. LoadResourcePicture passes ResourcePath(number) to QImage today, while ThumbnailCache::Get opens the same path with QFile. I use the QFile form for both and call InitSkinResources inside the shared routine, so no caller can forget it. The skin names its pictures by bare number, so opening the exact path finds them. A missing number still gives nullptr, which matters because the skin has no picture 140.

DealPicture::Decode has a corner that a careless rewrite would lose. A picture made by FromFile with an empty path has resource number 0, so today it goes through LoadDealPicture, whose empty msg_picurl leads to DefaultDealPicture. I keep this explicitly: when HasSource() is false, the default resource is decoded. ThumbnailCache::Get with a key must not gain the same rule, because there an empty path fails to open today and gives no image. The substitution therefore belongs in Decode and not in the shared routine.

For callers the visible results do not change. CTipWnd loads its picture eagerly and the list defers its own, and both keep the same functions with the same null rules: LoadDealPicture gives a picture without an image for a bad file, and LoadResourcePicture gives nullptr. Decode no longer creates a second DealPicture, so LiveCount() does not rise for a moment during a lazy load. The ThumbnailCache decode counter is still raised once per miss, before any reading, so a broken file counts as one decode as it does now.

There is one cost to accept. The file now stays open for as long as decoding takes, instead of only while it is copied. If something rewrites it in place in that time, the decoder may see a mixture, and on Windows a replacement may be refused until the stream closes. The present loop has the same window, only shorter, and the stream is closed before the routine returns. How the store replaces its files still has to be checked, but I do not expect this to matter in practice.

Tests should compare a file loaded through LoadDealPicture with QImage::fromData of the same bytes, for a JPEG and a PNG, and should check that a thumbnail has exactly the requested size. A text file and a missing path should both give HasImage() false. On Linux a directory path is a handy way to provoke a read error, since std::fopen accepts it and the first read fails; it should also give no image. Finally, FromFile with an empty path should match LoadResourcePicture(DefaultDealPicture), which pins down the corner in Decode.

@@ -1,7 +1,7 @@
 #include "DealPicture.h"
 
-#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
@@ -20,30 +20,58 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The whole file at a narrow path, as the store wrote it; false when it cannot be read.
-bool ReadWholeFile(const std::string& path, QByteArray& bytes) {
+QString ResourcePath(int number) { return QStringLiteral(":/image/%1").arg(number); }
+
+// The picture that `device` holds, read from it as the decoder asks for data. With a `size` it is
+// decoded straight to that size where the format can (JPEG decodes at a fraction of its size),
+// else decoded and then scaled smoothly; an empty `size` keeps the picture's own size. Null when
+// it cannot be decoded.
+QImage DecodePicture(QIODevice& device, QSize size) {
+    QImageReader reader(&device);
+    if (!size.isEmpty()) reader.setScaledSize(size);
+    QImage image = reader.read();
+    if (!size.isEmpty() && !image.isNull() && image.size() != size) {
+        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
+// The file at a narrow `path`, decoded while it is read, without first copying the whole file
+// into memory; `size` as for DecodePicture. Null when it cannot be read or decoded.
+QImage DecodeFile(const std::string& path, QSize size) {
+    // The path is the store's narrow text; fopen takes its bytes as they are, while a QFile name
+    // would have to be converted to a QString first.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) return false;
-    char buffer[64 * 1024];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        bytes.append(buffer, static_cast<qsizetype>(n));
-    }
-    return !std::ferror(file.get());
-}
-
-QString ResourcePath(int number) { return QStringLiteral(":/image/%1").arg(number); }
-
-// The picture in `bytes` decoded straight to `size` where the format can (JPEG decodes at a
-// fraction of its size), else decoded and then scaled smoothly. Null when it cannot be decoded.
-QImage DecodeScaled(QIODevice& device, QSize size) {
-    QImageReader reader(&device);
-    reader.setScaledSize(size);
-    QImage image = reader.read();
-    if (!image.isNull() && image.size() != size) {
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
+    if (!file) return {};
+    // Declared after `file`, so it is gone before the stream is closed; it does not close the
+    // stream itself.
+    QFile device;
+    if (!device.open(file.get(), QIODevice::ReadOnly)) return {};
+    QImage image = DecodePicture(device, size);
+    // A decoder may take a failed read for the end of the data and give half a picture. The
+    // stream remembers the failure even when the decoder has moved on.
+    if (std::ferror(file.get())) return {};
     return image;
+}
+
+// IMAGE resource `number`; `size` as for DecodePicture. Null when it is missing or cannot be
+// decoded.
+QImage DecodeResource(int number, QSize size) {
+    InitSkinResources();
+    QFile file(ResourcePath(number));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return DecodePicture(file, size);
+}
+
+// IMAGE resource `number`, or the file at `path` when `number` is 0.
+QImage DecodeSource(const std::string& path, int number, QSize size) {
+    return number != 0 ? DecodeResource(number, size) : DecodeFile(path, size);
+}
+
+// `image` as a DealPicture holds it: null instead of an image without pixels.
+std::unique_ptr<QImage> OwnImage(QImage image) {
+    if (image.isNull()) return nullptr;
+    return std::make_unique<QImage>(std::move(image));
 }
 
 }  // namespace
@@ -78,15 +106,9 @@
 void DealPicture::Decode() const {
     if (m_bDecoded) return;
     m_bDecoded = true;
-    std::unique_ptr<DealPicture> loaded;
-    if (m_nResource != 0) {
-        loaded = LoadResourcePicture(m_nResource);
-    } else {
-        DealItem deal;
-        deal.msg_picurl = m_strPath;
-        loaded = LoadDealPicture(deal);
-    }
-    if (loaded) m_image = std::move(loaded->m_image);
+    // An empty path stands for the default picture, as in LoadDealPicture.
+    const int number = HasSource() ? m_nResource : DefaultDealPicture;
+    m_image = OwnImage(DecodeSource(m_strPath, number, QSize()));
 }
 
 long DealPicture::LiveCount() { return g_nLivePictures.load(); }
@@ -102,14 +124,7 @@
 
 std::unique_ptr<DealPicture> LoadDealPicture(const DealItem& deal) {
     if (deal.msg_picurl.empty()) return LoadResourcePicture(DefaultDealPicture);
-    // The path is the store's narrow text; the file system takes its bytes as they are.
-    QByteArray bytes;
-    std::unique_ptr<QImage> image;
-    if (ReadWholeFile(deal.msg_picurl, bytes)) {
-        auto decoded = std::make_unique<QImage>(QImage::fromData(bytes));
-        if (!decoded->isNull()) image = std::move(decoded);
-    }
-    return std::make_unique<DealPicture>(std::move(image));
+    return std::make_unique<DealPicture>(OwnImage(DecodeFile(deal.msg_picurl, QSize())));
 }
 
 std::unique_ptr<DealPicture> DeferDealPicture(const DealItem& deal) {
@@ -120,9 +135,8 @@
 }
 
 std::unique_ptr<DealPicture> LoadResourcePicture(int number) {
-    InitSkinResources();
-    auto image = std::make_unique<QImage>(ResourcePath(number));
-    if (image->isNull()) return nullptr;
+    std::unique_ptr<QImage> image = OwnImage(DecodeResource(number, QSize()));
+    if (!image) return nullptr;
     return std::make_unique<DealPicture>(std::move(image));
 }
 
@@ -174,19 +188,7 @@
     }
 
     ++m_nDecodes;
-    QImage image;
-    if (picture->SourceResource() != 0) {
-        InitSkinResources();
-        QFile file(ResourcePath(picture->SourceResource()));
-        if (file.open(QIODevice::ReadOnly)) image = DecodeScaled(file, size);
-    } else {
-        QByteArray bytes;
-        if (ReadWholeFile(picture->SourcePath(), bytes)) {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            image = DecodeScaled(buffer, size);
-        }
-    }
+    QImage image = DecodeSource(picture->SourcePath(), picture->SourceResource(), size);
     Slot slot;
     slot.key = key;
     if (!image.isNull()) {
